Pausing, resuming and seeking can each produce an audible click on Linux, because the output steps straight from one sample value to an unrelated one. That is unpleasant in the player, where the tune is stopped and moved around all the time. Make these three transitions sound smooth. The reported position must stay as it is, and so must a tune simply played from its start.

The callback fills each request with tune bytes, pads the remainder with zeros, and has no memory of what it handed out before. stream_move rewrites cursor and playing under the device lock, so the next request may begin with a frame that has nothing to do with the last one. Such a step in the waveform is heard as a click. The player calls audio_channel_pause, audio_channel_set_position and audio_channel_play with restart false, so it can meet all three forms: tune to silence, silence to the middle of the tune, and one place in the tune to another.

A fade-in after each move would be the obvious cure, but it only helps on resuming. A pause would still fall from the last sample to zero, and a seek during playback would do the same before the fade began. A real fade-out would have to keep handing out the tune after the pause, which interferes with the cursor and with the carries_tune value passed to audio_clock_request. I prefer to remember the last frame handed out and, after a jump, add the difference between it and the new first frame, shrinking linearly to nothing over 256 frames. One rule then serves all three transitions. The number of frames and the arguments to audio_clock_request stay the same, so the clock sees nothing new.

Take a pause when the last left sample was 1000. Today the next request starts at 0. With the smoothing it starts at 1000, goes on with 996, and reaches silence after 256 frames. Now take a resume where the tune's next sample is -8000. Today the output goes from 0 to -8000 at once. With the smoothing the first sample is 0, the second is the tune's own value plus 7968, and from frame 256 onwards the tune is untouched.

Resuming needs some care, because it probably only sets playing and does not go through stream_move. I therefore keep the jumped flag set while requests carry no tune and clear it on the first one that does. Silent requests in between do no harm: once the first has decayed, both the last frame and the new one are zero. The sum can exceed 16 bits, so it is clamped. The device is opened with requests of 1024 frames, so 256 frames fit into one request and no ramp has to be carried over to the next. Both new fields belong to Playback, which the device lock already guards, and they go after clock so that positional initialisation of the record remains valid. The opening comment says that the callback only copies bytes, so it has to mention the smoothing too.

A test should capture the output, for instance through SDL's disk driver. It should check that the first frame after a pause, a resume and a seek equals the last frame before it, and that the samples from frame 256 of that request onwards equal the decoded tune or silence. Playing from the start without any move should still give the decoded bytes exactly, since jumped is false by default. Position checks should need no change.

@@ -3,8 +3,9 @@
 // The whole tune is decoded when the stream is opened (90 s take about 50 ms
 // and 16 MB): opening then proves that the file really holds audio, the exact
 // length is known without a scan (a scan of a damaged file would switch off
-// gapless decoding), and the device's callback only copies bytes, so nothing
-// slow or failing ever runs on the audio thread.
+// gapless decoding), and the device's callback only copies bytes and smooths
+// the first few frames after a jump, so nothing slow or failing ever runs on the
+// audio thread.
 //
 // Threads: SDL calls audio_fill on its own thread while holding the device's
 // lock. Everything the callback reads or writes (the Playback record) is
@@ -59,7 +60,31 @@
     size_t cursor = 0;  // bytes of the tune handed to the device
     bool playing = false;
     AudioClock clock;
-};
+    bool jumped = false;           // the tune was moved or paused since it was last handed out
+    int16_t last[CHANNELS] = {};  // the frame handed out last
+};
+
+// How long a jump is smoothed: 6 ms at 44.1 kHz, well within one request.
+constexpr size_t SMOOTH_FRAMES = 256;
+
+// After a jump the output would step from the last frame handed out to the
+// first one of this request, which clicks. The first frames carry that step
+// instead, shrinking to nothing.
+void jump_smooth(const Playback& playback, std::span<Uint8> out) {
+    const size_t frames = std::min(SMOOTH_FRAMES, out.size() / FRAME_BYTES);
+    int16_t first[CHANNELS];
+    std::memcpy(first, out.data(), FRAME_BYTES);
+    for (size_t i = 0; i < frames; ++i) {
+        Uint8* const at = out.data() + i * FRAME_BYTES;
+        int16_t frame[CHANNELS];
+        std::memcpy(frame, at, FRAME_BYTES);
+        for (int c = 0; c < CHANNELS; ++c) {
+            const int step = (playback.last[c] - first[c]) * int(frames - i) / int(frames);
+            frame[c] = int16_t(std::clamp(frame[c] + step, -32768, 32767));
+        }
+        std::memcpy(at, frame, FRAME_BYTES);
+    }
+}
 
 struct Layer {
     SDL_AudioDeviceID device = 0;
@@ -91,6 +116,10 @@
         playback.cursor += copied;
     }
     std::memset(out.data() + copied, 0, out.size() - copied);  // silence in signed 16-bit
+    if (playback.jumped) jump_smooth(playback, out);
+    // Kept through silence, so that going on after a pause is smoothed as well.
+    if (carries_tune) playback.jumped = false;
+    std::memcpy(playback.last, out.last(FRAME_BYTES).data(), FRAME_BYTES);
     audio_clock_request(playback.clock, now, uint32_t(out.size() / FRAME_BYTES), carries_tune);
 }
 
@@ -119,6 +148,7 @@
     SDL_LockAudioDevice(layer.device);
     layer.playback.cursor = size_t(frames * FRAME_BYTES);
     layer.playback.playing = playing;
+    layer.playback.jumped = true;
     layer.playback.clock = audio_clock_create(layer.frequency, BUFFER_FRAMES);
     SDL_UnlockAudioDevice(layer.device);
     stream.base_frames = frames;
